A video file opened without fps is refused when the frame rate it states is zero or too large for AviSynth's 32-bit fields, even though its pictures carry times. The message then blames a rate of 0 that the script never wrote. A stated rate with a zero denominator even passes into the clip. Such files should open at the average rate their picture times give, so that they play at their real length. If the times give no rate either, the error should say so. When convertfps without fps yields too many frames, the message should state the real rate.

setPictures takes its rate from one expression: rateFromFps when request.fps is set, file.rate() otherwise. A single check then refuses a numerator that is not positive, and a numerator or denominator above UINT32_MAX. For a rate the script gives, that is right, because the script can be corrected. For the file's own rate it is a dead end: the clip does not open, although the timeline that convertfps already uses says when each picture starts and when the last one ends.

The message makes this worse. Both throws in setPictures print request.fps.value_or(0), so without fps they always print 0, whatever the file states. For a file whose rate is 0/1 the user reads "帧率 0 不可用" and looks for an fps argument that does not exist. The check also leaves a gap: it only tests rate.den against UINT32_MAX, so a file stating 25/0 passes and fps_denominator becomes 0.

The average rate is the natural replacement: the number of pictures divided by the time from the first start to the end of the last picture. Without convertfps, frame n stays picture n, so any single rate is a compromise for uneven pictures, but the average makes the whole clip last as long as the pictures do. The sound keeps its own sample rate, so both should end at about the same time. A fixed guess such as 25 would open the file too, but would drift away from the sound. Taking only the first interval would depend on one picture that may be unusual.

I put the order of choice in one function, clipRate: the script's fps first, then the file's own rate when it is usable, then the average. A script's fps that cannot be used must still be an error and must not fall through to the average, because the user asked for a specific speed. Its text stays "帧率 … 不可用" with the number the script wrote. The usability test becomes isUsable, which also requires a positive denominator, and the same test applies to all three sources.

For the arithmetic I pass the average through rateFromFps, which returns a reduced fraction exact to six decimals, and {0, 1} for a rate of 0 or below or one beyond reason. averageRate has to guard its own division: it returns the default Rate, which is 0/1, when there are no starts or when the length is not positive. Writing the test as !(length > 0) also catches a length that is not a number. In all these cases clipRate throws "文件没有可用的帧率". I do not advise setting fps in that text, because openSourceClip also serves AVISource, and whether that function offers fps to a script still has to be checked.

Take a file that states 0/1 and has three pictures starting at 0, 0.5 and 1.0 seconds, the last ending at 1.5. Today it is refused with a rate of 0. With the change, 3 divided by 1.5 gives 2, so the clip opens at 2/1 with three frames and lasts 1.5 seconds. A file stating 25/1 passes isUsable at once and gets 25/1 as today, without its timeline being read for the rate.

The message about too many frames needs the same care, since convertFps can be set while fps is absent. If a file states 90000/1 and runs for 1000 seconds, picturesAtRate would need 90 million frames, which is above its limit of 50 million, so it returns an empty vector. The present text names a rate of 0; the new one names 90000. When the script does give fps, value_or still picks that number, so the text stays as it is.

A test should pin down the 0/1 and 25/0 cases opening at the average, a file with a valid rate keeping it, and an unusable script fps still failing by its own number. It should also cover times that give no length, which must end in the new error. One thing to confirm is that timeline() takes its end from the stored times and not from the stated rate; it probably does, but a file without a rate is exactly where the difference would show.

@@ -6,6 +6,7 @@
 #include "plugins/values.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,6 +28,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Whether AviSynth can hold the rate: two positive numbers of 32 bits.
+bool isUsable(Rate rate)
+{
+    return rate.num > 0 && rate.num <= UINT32_MAX && rate.den > 0 && rate.den <= UINT32_MAX;
+}
+
+// The pictures' average rate by their times; {0, 1} when the times give none.
+Rate averageRate(const Timeline& timeline)
+{
+    if (timeline.starts.empty())
+        return {};
+    const double length = timeline.end - timeline.starts.front();
+    if (!(length > 0))
+        return {};
+    return rateFromFps(static_cast<double>(timeline.starts.size()) / length);
 }
 
 SourceClip* clipOf(AVS_FilterInfo* info)
@@ -90,20 +108,38 @@
     return avsSampleFloat;
 }
 
-// The frames and their rate: the file's own, a rate given to its pictures as they are (fps
-// alone, as AviSynth users know it: the pictures play faster or slower), or the pictures
-// repeated and dropped by their times to reach the rate (convertfps).
+// The rate the script gives, else the file's own, else (the file states none that AviSynth can
+// hold) the average of its pictures, so that the clip lasts as long as they do.
+Rate clipRate(const FfmsFile& file, const ClipRequest& request)
+{
+    if (request.fps) {
+        const Rate rate = rateFromFps(*request.fps);
+        if (!isUsable(rate))
+            throw SourceError("帧率 " + decimal(*request.fps) + " 不可用");
+        return rate;
+    }
+    if (isUsable(file.rate()))
+        return file.rate();
+    const Rate average = averageRate(file.timeline());
+    if (!isUsable(average))
+        throw SourceError("文件没有可用的帧率");
+    return average;
+}
+
+// The frames and their rate: the file's own or its average, a rate given to its pictures as
+// they are (fps alone, as AviSynth users know it: the pictures play faster or slower), or the
+// pictures repeated and dropped by their times to reach the rate (convertfps).
 void setPictures(SourceClip& clip, AVS_VideoInfo& info, const ClipRequest& request)
 {
     const FfmsFile& file = *clip.file;
-    const Rate rate = request.fps ? rateFromFps(*request.fps) : file.rate();
-    if (rate.num <= 0 || rate.num > UINT32_MAX || rate.den > UINT32_MAX)
-        throw SourceError("帧率 " + decimal(request.fps.value_or(0)) + " 不可用");
+    const Rate rate = clipRate(file, request);
     int frames = file.frameCount();
     if (request.convertFps) {
         clip.pictures = picturesAtRate(file.timeline(), rate);
-        if (clip.pictures.empty())
-            throw SourceError("按帧率 " + decimal(request.fps.value_or(0)) + " 换算出的帧数太多");
+        if (clip.pictures.empty()) {
+            const double used = static_cast<double>(rate.num) / static_cast<double>(rate.den);
+            throw SourceError("按帧率 " + decimal(request.fps.value_or(used)) + " 换算出的帧数太多");
+        }
         frames = static_cast<int>(clip.pictures.size());
     }
     if (request.frameCount > 0)
